When a save or a deletion in a litter window is refused because another program changed the file, the window can reselect the wrong record. Another litter listed under the same text may be picked even though it never changed, and the next Aceptar or Borrar then hits it. Boxes the user never touched also keep old values, so accepting again undoes the other program's change. The selection should stay with the user's own record, or be dropped when that record cannot be told apart. Untouched boxes should show the file's current values, and typed text that would replace a newer value should be visibly marked.

When a write comes back as `ChangedOutside`, `reloadChangedFile` remembers the values of the selected record, calls `load()` and looks for that record again. It first takes the first record whose values are all equal. If there is none, it falls back to `findByListText`, which returns the first record in file order listed under the same text. The fallback never asks whether the record it finds was already there before the reload as a different row.

That matters because a list text does not identify a record. Suppose rows 0 and 1 share a list text and differ only in their description, "A" and "B", and the user has row 1 selected. Another program changes "B" to "C". No record equals the old row 1 any more, so the text search runs and returns row 0. Row 0 is untouched and has nothing to do with the user's work, yet it becomes `selected_`, and the next acceptance overwrites it. After a refused deletion it is worse, because the confirmation asks about the same text and the user has no reason to hesitate.

The second problem is in the boxes. After finding a record, the present code sets `loadedValues_` to what the file holds now but leaves every box as it was. In a born litter, say the birth date was loaded as 07/03/83 and the males as 3. The user types 4 for the males while another program corrects the date to 08/03/83, and neither value is part of the list text. After the reload the date box still says 07/03/83 while `loadedValues_` says 08/03/83. The next `accept()` sees a difference the user never made and writes the old date back.

A refused deletion shows the same fault without any typing. The record stays selected, the boxes show stale values, and `typed == loadedValues_` is false although the user has changed nothing. Pressing Aceptar at that point, perhaps just to leave the record, reverts the other program's change. So the fix has to cover both ways into `reloadChangedFile`, and it belongs in that function rather than in `accept()` or `remove()`.

For the selection, I need the values of all records from before the reload, not only those of the selected one. With both states of the file at hand, I can pair each old record with the new record that is still equal to it. A new record that is paired with some other old row is then no candidate for the selected one. In the example, old row 0 pairs with new row 0, and the only record left under the shared text is new row 1, which is the right one.

The pairing starts from both ends of the file: equal records at the head pair by position, then equal records at the tail. Only what lies between is searched by value. This order matters when two records are identical in every value. If the first of two identical records is changed elsewhere, a plain search in file order would give the surviving copy to old row 0 and leave the selected row 1 to be matched with the changed record. Working from the tail first keeps row 1 with row 1.

When the selected record has no equal counterpart, the list text still decides, but only if it leaves no doubt: no other old record under that text may be unpaired, and exactly one new record under it may be. I considered choosing the candidate that shares the most values, but that is still a guess, and a wrong guess ends in an overwrite. When the match is unclear I prefer the outcome the code already has for a vanished record. What was typed becomes a new record, or the form is emptied after a deletion, and neither touches an existing litter.

This does change one existing outcome. If two records with the same list text are both altered elsewhere, the present code selects the first of them, while the new code selects neither. The header says the record stays selected when the same list text is still there, and I read that as being about the same record, not any record with that text. For the ordinary case, one record under its text with another field changed, the result is the same row as today.

For the boxes, three texts are available: what was loaded, what the box holds and what the file holds now. If the box still equals the loaded text, the user did not touch it, and it takes the file's value. If the box differs from the loaded text, it keeps what was typed. In the litter example the form then shows 08/03/83 and 4, and accepting writes both changes. `loadedValues_` is still set from the file, so after a refused deletion the untouched boxes agree with it, and accepting has nothing to write.

There remains the case where both sides changed the same value. The typed text stays, as it does today, but the user should see that accepting will replace something newer. I do not want to lengthen the message box for this, because its text comes from `userMessage` and tests probably compare it. Instead the box gets a light background and a tool tip with the file's value. The value is escaped, since a tool tip may be read as rich text, and an empty value is shown as "(vacío)" so that the tip does not look broken.

The marks need a clear lifetime. They belong to one record, so they go when another record is selected and in `clearSelection()`, which also covers the new-record and the emptied-form outcomes of the reload. On a second refusal, a box whose file value did not move again keeps its mark, because the typed text would still replace that earlier change. If the file comes to hold exactly what was typed, the mark is removed. A property on the box records that it is marked, so clearing leaves alone any box that never was.

No member can be added without touching the header, and none is needed. The pairing, the marks and the conversion from file order to box order are free functions in an unnamed namespace that work on values, on `LitterFile` and on `LineBox`. `select()` uses the same conversion, so both places read `description_.fields` in one way. Setting a box's text sends `textChanged`, which `applyEnableRule` probably answers as it does for any other change, so a value emptied elsewhere should disable Aceptar just as loading such a record would.

The cost is small. Taking all the values copies strings once before and once after the reload, and only when a write was refused. The search between head and tail is at worst quadratic in the records of the file, which is fine for files kept by hand in a list like this one. An append refused with nothing selected skips the pairing entirely and behaves as it does now: the list is reloaded and the boxes stay.

Tests should pin down the outcomes that protect data. With two records under one text and the second changed elsewhere, `selectedRecord()` must be 1 after the refusal. With the second one deleted elsewhere, nothing may stay selected, and the first must survive both an acceptance and a repeated deletion. For a born litter, a changed date and a typed number of males must both reach the file on the second acceptance. A refused deletion followed by an acceptance must leave the file's bytes as the other program wrote them, and a box changed on both sides must keep the typed text and carry the file's value in its tool tip until another record is selected.

@@ -4,21 +4,125 @@
  * connects everything and loads the list. Picking a row fills the boxes through select(); accept()
  * then changes that record, or appends one when none is selected, and remove() deletes it. The row
  * in List1 doubles as the record number in file_, and selected_ holds it. A write refused because
- * the file changed elsewhere goes through reloadChangedFile().
+ * the file changed elsewhere goes through reloadChangedFile(), which follows the selected record to
+ * its new row, takes over the values the user had not touched, and marks the boxes whose typed text
+ * would replace a value stored elsewhere.
  */
 #include "litters/litterwindow.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "store/folderaccess.h"
 #include "toolkit/fonts.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands for the new number of a record that has no equal in the file read again.
+constexpr int kUnpaired = -1;
+
+// Set on a box while it carries the mark of showFileHint().
+constexpr const char* kHintProperty = "fileHint";
+
+// The values of every record, in file order.
+QList<QStringList> allValues(const LitterFile& file) {
+    QList<QStringList> records;
+    records.reserve(file.recordCount());
+    for (int r = 0; r < file.recordCount(); ++r) records.push_back(file.values(r));
+    return records;
+}
+
+// The reverse of LitterWindow::fileValues(): a record's values in box order.
+QStringList boxTexts(const QStringList& values, const QList<int>& fields) {
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (int field : fields) texts << values[field];
+    return texts;
+}
+
+// For each record of `before`, the number of the equal record of `now` it is paired with, or
+// kUnpaired. No record of `now` is given out twice. The equal records at both ends of the file are
+// paired by position first, so that of two identical records each keeps its own place when
+// something changed beside them; only what lies between is searched by value.
+std::vector<int> pairEqualRecords(const QList<QStringList>& before, const QList<QStringList>& now) {
+    std::vector<int> pairs(size_t(before.size()), kUnpaired);
+    std::vector<bool> taken(size_t(now.size()), false);
+    const auto match = [&](qsizetype was, qsizetype is) {
+        pairs[size_t(was)] = int(is);
+        taken[size_t(is)] = true;
+    };
+
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    for (; head < shorter && before[head] == now[head]; ++head) match(head, head);
+    for (qsizetype left = shorter - head, was = before.size() - 1, is = now.size() - 1;
+         left > 0 && before[was] == now[is]; --left, --was, --is)
+        match(was, is);
+
+    for (qsizetype was = head; was < before.size(); ++was) {
+        if (pairs[size_t(was)] != kUnpaired) continue;
+        for (qsizetype is = head; is < now.size(); ++is) {
+            if (taken[size_t(is)] || before[was] != now[is]) continue;
+            match(was, is);
+            break;
+        }
+    }
+    return pairs;
+}
+
+// The number in `now` of the record that was `record` in `before`: the equal record paired with it,
+// or else the one listed under the same text. The text decides only when it leaves no doubt, that
+// is when one record on each side is unpaired under it; a guess could overwrite another litter.
+std::optional<int> followRecord(const QList<QStringList>& before, int record, const QList<QStringList>& now,
+                                const LitterLayout& layout) {
+    const std::vector<int> pairs = pairEqualRecords(before, now);
+    if (pairs[size_t(record)] != kUnpaired) return pairs[size_t(record)];
+
+    const QString text = layout.listText(before[record]);
+    for (int r = 0; r < int(before.size()); ++r)
+        if (r != record && pairs[size_t(r)] == kUnpaired && layout.listText(before[r]) == text) return std::nullopt;
+    std::optional<int> found;
+    for (int r = 0; r < int(now.size()); ++r) {
+        if (layout.listText(now[r]) != text) continue;
+        if (std::find(pairs.begin(), pairs.end(), r) != pairs.end()) continue;
+        if (found) return std::nullopt;
+        found = r;
+    }
+    return found;
+}
+
+// Marks a box whose typed text would replace a value stored by another program: a light background,
+// and that value as the tool tip. Escaped, since a tool tip may be taken for rich text.
+void showFileHint(LineBox* box, const QString& inFile) {
+    QPalette tinted = box->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 243, 205));
+    tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(tinted);
+    const QString shown = inFile.isEmpty() ? QStringLiteral("(vacío)") : inFile.toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<span>En el archivo: %1</span>").arg(shown));
+    box->setProperty(kHintProperty, true);
+}
+
+void clearFileHint(LineBox* box) {
+    if (!box->property(kHintProperty).toBool()) return;
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setProperty(kHintProperty, false);
+}
+
+}  // namespace
 
 LitterWindow::LitterWindow(Toolkit& tk, const LitterLayout& layout, const QString& caption,
                            int widthTwips, int heightTwips, const QString& pedigreeCaption)
@@ -192,23 +296,33 @@
 
 void LitterWindow::reloadChangedFile(const IoResult& refused, bool deleting) {
     // The values are taken before load(), since afterwards the old number may mean another record:
-    // if record 0 was deleted elsewhere, the record selected as 2 is now found as 1.
-    const std::optional<QStringList> before =
-        selected_ ? std::optional<QStringList>(file_.values(*selected_)) : std::nullopt;
+    // if record 0 was deleted elsewhere, the record selected as 2 is now found as 1. Those of every
+    // record are taken, so that one which already stood in another row is not mistaken for it.
+    const QList<QStringList> before = selected_ ? allValues(file_) : QList<QStringList>();
     load();
-    if (before) {
-        std::optional<int> found;
-        for (int r = 0; r < file_.recordCount() && !found; ++r)
-            if (file_.values(r) == *before) found = r;
-        if (!found) found = file_.findByListText(file_.layout().listText(*before));
+    if (selected_) {
+        const std::optional<int> found = followRecord(before, *selected_, allValues(file_), file_.layout());
         if (found) {
             selected_ = found;
             changeListByProgram([&] { List1->setCurrentRow(*found); });
+            // A box the user left as it was loaded takes the value the file holds now, or the next
+            // accept() would write the old one back. A box typed in keeps its text, and is marked
+            // when the other program changed that same value.
+            const QStringList current = boxTexts(file_.values(*found), description_.fields);
+            const QStringList typed = typedTexts();
+            for (int i = 0; i < boxes_.size(); ++i) {
+                LineBox* box = boxes_[i];
+                if (typed[i] == loadedValues_[i]) box->setText(current[i]);
+                if (box->text() == current[i])
+                    clearFileHint(box);
+                else if (current[i] != loadedValues_[i])
+                    showFileHint(box, current[i]);
+            }
             // What the record holds now: accepting it unchanged writes nothing.
-            const QStringList values = file_.values(*found);
-            loadedValues_.clear();
-            for (int i = 0; i < boxes_.size(); ++i) loadedValues_ << values[description_.fields[i]];
+            loadedValues_ = current;
         } else if (deleting) {
+            // Gone, or not to be told from others under its text: no other record may stay
+            // selected in its place, since the next deletion would take that one.
             for (LineBox* box : boxes_) box->clear();
             clearSelection();
             enterIdle(false);
@@ -238,8 +352,11 @@
     boxes_.front()->setFocus();
 
     selected_ = row;
-    const QStringList values = file_.values(row);
-    for (int i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(values[description_.fields[i]]);
+    const QStringList texts = boxTexts(file_.values(row), description_.fields);
+    for (int i = 0; i < boxes_.size(); ++i) {
+        clearFileHint(boxes_[i]);
+        boxes_[i]->setText(texts[i]);
+    }
     applyEnableRule();
     // Taken from the boxes, not from the file, so that a text cut to maxLength does not look like
     // a change in accept().
@@ -273,7 +390,9 @@
     if (description_.dateBox) normalizeDateBox(description_.dateBox);
     if (refusedAsReadOnly()) return;  // the boxes keep what was typed
     const QStringList typed = typedTexts();
-    if (selected_ && typed == loadedValues_) {  // nothing changed: nothing to write
+    // Nothing changed: nothing to write. After reloadChangedFile() the comparison is with what the
+    // other program stored, so a change that both made alike is not written again either.
+    if (selected_ && typed == loadedValues_) {
         resetToIdle();
         return;
     }
@@ -314,6 +433,8 @@
     if (!confirmDeletion(List1->item(row)->text())) return;
     const IoResult result = file_.remove(row);
     if (result.code == IoResult::ChangedOutside) {
+        // The record is not deleted on the strength of the earlier answer: the boxes show what it
+        // holds now, and the user may ask for the deletion again.
         reloadChangedFile(result, true);
         return;
     }
@@ -331,6 +452,8 @@
 
 void LitterWindow::clearSelection() {
     clearListSelection();
+    // The marks speak of the record that was selected.
+    for (LineBox* box : boxes_) clearFileHint(box);
     selected_.reset();
     loadedValues_.clear();
 }
